The runners database window test is one long case, so a failing find check hides every result for filtering and copying. Its coverage is also thin. The filter is only tried with a value that matches no runner, so a filter that always shows an empty grid would pass. Report find separately from filtering and copying, and keep the present checks. Also cover finding with capitals, a number filter that matches, a text filter that ignores case but needs the whole value, and copying from a runner who has no chip number.

At present findFilterAndCopy builds the database, opens the window and then checks find, filter and copying in one run. QVERIFY and QCOMPARE return from the test function when they fail. If Find("tam") breaks, neither the filter nor CopyByCode is exercised, and the report says only that findFilterAndCopy failed at that check. These features are separate from the operator's point of view, so I want find to have its own result.

The filter coverage is the bigger gap. The only filter input is "12x" on codenr, which counts as 0 and gives a row count of 0. A FilterRecords that empties the grid for any input would satisfy that check. The runners database defines the filter as equality: number fields compare with the text read as a whole number, and text fields ignore case. Find works on the beginning of a field instead. Nothing in the test separates these two rules, although it would be easy to mix them up in the window.

I divide the test into findByBeginning and filterAndCopy. Both need the same two runners, so the code that opens the database and merges the competitor list becomes a static function, FilledDatabase, which returns the Database by value. That works because Database is movable. Each case has its own QTemporaryDir, declared before the database and the window, so the window is destroyed first, then the connection, and the directory last. I considered Qt Test's init and cleanup slots, but they would turn the directory, database and window into members that have to be reset in the right order by hand. Local variables give that order for free, at the cost of a few repeated setup lines.

I keep filtering and copying together on purpose. The copy checks run while the "12x" filter leaves the grid empty, and this shows that CopyByCode looks in the register and not in the rows on display. A third case would have to set up that empty grid again to keep the same meaning, so a failing filter check still stops the copy checks. I accept that, because the dependence between the two is part of what is tested.

For find, the case keeps "tam" at row 1 and the failed "zz" that leaves the position at row 1. It then looks for "SA" and expects row 0, where Saar stands. This covers capitals typed against a lower-case letter, the reverse of "tam" against TAMM. It also shows that the window can still find a runner, and move up the grid, after a failed search.

For the filter, "tamm" on lastname has to leave one row, and its codenr has to be 12, so the check pins down which runner remains as well as the count. "tam" on the same field has to give 0 rows, although Find accepts that very text. On codenr, "12" has to give 1 row just before "12x" gives 0. With the present checks, a filter that always returns nothing passes on "12x"; with the new ones it fails at "tamm", where the count would be 0 and not 1.

Copying needs one more case. After code "12" the competitor holds club Kobras and chipnr 8001. Saar, code 5, has no chip in the list, and the copy rule skips archived values that are empty. Copying "5" into the same competitor therefore has to change the club to Ilves and leave chipnr at 8001. A copy that wrote the empty value would erase a chip number already entered, and today's checks would miss it, because TAMM has both fields filled. The unknown code "99" still has to return false, and I also check that the club stays Ilves after it.

@@ -1,5 +1,5 @@
 // Runners database window: find by the beginning of a field ignoring case, "End of table",
-// filter on a number field, and copying ticked fields into a competitor by code.
+// filter on a number or a text field, and copying ticked fields into a competitor by code.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,13 +13,9 @@
 class RunnersDbWindowTest : public QObject {
     Q_OBJECT
 
-private slots:
-    // Find matches the start of the chosen field and ignores case, so "tam" finds TAMM at row 1. A
-    // failed Find returns false and keeps the current row. CopyByCode finds code 12 even though
-    // the filter then shows no rows. It copies only the ticked fields and returns false for an
-    // unknown code.
-    void findFilterAndCopy() {
-        QTemporaryDir dir;
+    // A runners database in `dir` with two runners: Saar (code 5, club Ilves, no chip) and TAMM
+    // (code 12, club Kobras, chip 8001).
+    static Database FilledDatabase(const QTemporaryDir& dir) {
         Database db = OpenRunnersDatabase(dir.path().toStdString());
         MergeCompetitorList(db,
                             "<CompetitorList>"
@@ -28,6 +24,15 @@
                             "<Competitor><Person><PersonName><Family>TAMM</Family><Given>Bob</Given></PersonName>"
                             "<PersonId>12</PersonId></Person><ClubId>Kobras</ClubId><CCard><CCardId>8001</CCardId></CCard>"
                             "</Competitor></CompetitorList>");
+        return db;
+    }
+
+private slots:
+    // Find matches the start of the chosen field and ignores case, so "tam" finds TAMM at row 1
+    // and "SA" finds Saar at row 0. A failed Find returns false and keeps the current row.
+    void findByBeginning() {
+        QTemporaryDir dir;
+        Database db = FilledDatabase(dir);
         TfRunnersDb w(db, {});
         w.SetQuiet(true);
         w.Reload();
@@ -37,7 +42,27 @@
         QCOMPARE(w.Grid().currentIndex().row(), 1);
         QVERIFY(!w.Find("zz"));
         QCOMPARE(w.Grid().currentIndex().row(), 1);  // the position stays
+        QVERIFY(w.Find("SA"));
+        QCOMPARE(w.Grid().currentIndex().row(), 0);
+    }
+
+    // The filter compares the whole value, ignoring case in text fields. CopyByCode finds code 12
+    // even though the filter then shows no rows. It copies only the ticked fields that the
+    // archived runner has filled, and returns false for an unknown code.
+    void filterAndCopy() {
+        QTemporaryDir dir;
+        Database db = FilledDatabase(dir);
+        TfRunnersDb w(db, {});
+        w.SetQuiet(true);
+        w.SetSearchField("lastname");
+        w.FilterRecords("tamm");
+        QCOMPARE(w.Model().rowCount(), 1);
+        QCOMPARE(w.Model().At(0)->codenr, 12);
+        w.FilterRecords("tam");  // only the beginning of the name
+        QCOMPARE(w.Model().rowCount(), 0);
         w.SetSearchField("codenr");
+        w.FilterRecords("12");
+        QCOMPARE(w.Model().rowCount(), 1);
         // With codenr as the search field, "12x" becomes 0, and no record has code 0.
         w.FilterRecords("12x");  // not a number: codenr = 0
         QCOMPARE(w.Model().rowCount(), 0);
@@ -55,7 +80,12 @@
         QVERIFY(w.CopyByCode("12", competitor));
         QCOMPARE(QString::fromStdString(competitor.club), QString("Kobras"));
         QCOMPARE(QString::fromStdString(competitor.chipnr), QString("8001"));
+        // Saar has no chip, so the competitor keeps the chip number that it has.
+        QVERIFY(w.CopyByCode("5", competitor));
+        QCOMPARE(QString::fromStdString(competitor.club), QString("Ilves"));
+        QCOMPARE(QString::fromStdString(competitor.chipnr), QString("8001"));
         QVERIFY(!w.CopyByCode("99", competitor));
+        QCOMPARE(QString::fromStdString(competitor.club), QString("Ilves"));
     }
 };
 
